The tests for opening a recording check the key-frame index unevenly. One test compares whole entries. The tests for leading bytes, foreign bytes, a full index and very large files check at most the entry count and a frame index, so a wrong time or file position would pass there, although seeking relies on both.

Check complete entries in those cases, and check that a short open's placeholder entries are zeros. Also cover recordings whose numbering and clock do not start at zero, and a reader that opens several files in turn. No existing check may get weaker.

The key-frame index is the main product of an open. Each entry has three fields: nFrameIndex, nTime and nFilePos. A seek needs the position to land on the right header and uses the index or the time to choose the entry, so an entry with one wrong field is as bad as a missing one. The open tests should therefore treat an entry as a whole.

At present only the file-size test does that. It reads entries 0 and 1 and compares all three fields. The test with foreign bytes asserts three entries and then looks only at nFrameIndex of the last one. The capacity test does the same for its last entry. The test near the size limit stops at the entry count, and the leading-bytes test looks at the read position and the stream type, but not at the index.

The foreign-bytes case shows what slips through. The system header takes 28 bytes, the first key frame 2036 and the second 136, so the foreign bytes begin at 2200. They are 40 bytes long, so the third key frame's header is at 2240 and its entry should hold nFilePos 2276. Suppose the index stored 2236, forgetting the skipped bytes. The present index checks would accept it, because the count is still 3 and nFrameIndex is still 2. A comparison of the full entry fails on the position at once.

The capacity case is similar. Every key frame there takes 37 bytes and is stamped 40 ms after the one before. The last stored entry has frame index 35999, so its time should be 1439960 and its payload position 1332027. Today only 35999 is compared. Those two values and all the entries in the middle go unchecked, although this is the largest index the reader builds.

I could repeat the field-by-field block from the file-size test in each place, but that is ten lines for two entries and would bury what each test is about. A small helper that takes the expected key frames as a list is shorter and makes every use equally strict. It checks the count, then each entry, and finally that asking for the entry after the last one fails. The file-size test moves onto it without losing a comparison.

The helper takes the position of the frame header rather than of the payload. Layout::Key returns the header position, so a test can pass on what it was given, and the 36 bytes of the frame header are added in one place. The first entry of the file-size test is then simply kSysHeadSize, and its expected nFilePos is still kSysHeadSize + kFrameHeadSize.

Inside the helper I use ASSERT_EQ for the fields and stream the entry number into the message. With 36000 entries, one shifted position would otherwise print tens of thousands of failures, and the first wrong entry is the one that matters. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable, since none of them reads an entry the helper was meant to fetch.

A short open needs its own check. Its index has kShortOpenKeyFrames entries that stand for no real frame, and the reader's header says they are all zeros and not stored. The list form cannot express that, because a header position plus 36 is never 0. A second helper walks all the entries and starts each lookup from a record filled with ones, so a lookup that reports success without writing anything is caught too.

In the leading-bytes test the case table already gives data_start, which is where the first key frame begins, so the expected positions follow from it. With 100 leading bytes, data_start is 128, the entries should point at 164 and 2200, and the times are 0 and 40. A reader that computed positions from the system header instead of from the start of the file would fail for every case that opens with leading bytes.

For foreign bytes I also want to pin the recorded damage more closely. The test compares its kind and its length of 40, but not where it begins or which reader met it. The position should be 2200 and the reader FileDamageKind's companion value FileReaderKind::Index. Both follow from how the damage record is documented, and a tool that reports damage is of little use with a wrong position.

The numbering needs a case of its own, because the recordings in these places start at frame 0 and time 0, where a raw value and a relative one are the same. I lay out a video and an audio frame first, then key frames numbered 500, 525 and 550 at 960, 2000 and 3040 ms. The expected indexes are 0, 25 and 50, and the times 0, 1040 and 2080. The second key frame's microsecond part is smaller than the first one's, so the subtraction has to carry across a second. The final frame, 551 at 3080 ms, gives totals of 51 and 2120.

Opening several files with one reader is the other new case. A reader whose entry vector kept old content could still report the right count for a short open while returning real positions from the previous file. I open a damaged recording with three key frames, ask for another file while it is open, then close and open a sound one, and finally open one with a single key frame. The second request must leave the first index in place, the sound file must show two entries and no damage, and the last file must show only zeros.

For the file close to the size limit, the two key frames lie at the start and zeros follow them, so the expected headers are at 28 and 2064. Checking the entries there costs one line and confirms that a file size above two gibibytes does not disturb the small positions. The note that the index stops at the zeros stays beside the check.

All of this stays within the tests; the reader does not change. The expectations come from the laid-out bytes and the reader's documented behaviour, so they should hold for it as it stands. The one I would look at first if something failed is the empty damage list after the second real open, because it depends on the reader clearing that list between files, which it probably does together with the index.

@@ -14,6 +14,42 @@
 
 using namespace tavro;
 using namespace tavro::filetest;
+
+// What the index says of one key frame. The entry itself points at the
+// payload; here stands the position of the header, as Layout returns it.
+struct IndexedKey {
+  uint32_t frame_index;
+  uint32_t time;
+  uint64_t head_at;
+};
+
+// The index holds these key frames, in this order, and no entry more. Stops
+// at the first wrong entry: a full index has thousands.
+void ExpectKeyIndex(CMP4File &reader, const std::vector<IndexedKey> &keys) {
+  ASSERT_EQ(reader.KeyFrameCount(), keys.size());
+  KeyFramePos e{};
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(reader.KeyFrameAt(i, &e)) << "entry " << i;
+    ASSERT_EQ(e.nFrameIndex, keys[i].frame_index) << "entry " << i;
+    ASSERT_EQ(e.nTime, keys[i].time) << "entry " << i;
+    ASSERT_EQ(e.nFilePos, keys[i].head_at + kFrameHeadSize) << "entry " << i;
+  }
+  EXPECT_FALSE(reader.KeyFrameAt(reader.KeyFrameCount(), &e));
+}
+
+// The index of a short open: its fixed number of entries, all zeros.
+void ExpectPlaceholderIndex(CMP4File &reader) {
+  ASSERT_EQ(reader.KeyFrameCount(), kShortOpenKeyFrames);
+  for (uint32_t i = 0; i < kShortOpenKeyFrames; ++i) {
+    KeyFramePos e{1, 1, 1};
+    ASSERT_TRUE(reader.KeyFrameAt(i, &e)) << "entry " << i;
+    ASSERT_EQ(e.nFrameIndex, 0u) << "entry " << i;
+    ASSERT_EQ(e.nTime, 0u) << "entry " << i;
+    ASSERT_EQ(e.nFilePos, 0u) << "entry " << i;
+  }
+  KeyFramePos past{};
+  EXPECT_FALSE(reader.KeyFrameAt(kShortOpenKeyFrames, &past));
+}
 
 // Two key frames and two other video frames, the last one padded so that
 // the file is exactly `total` bytes.
@@ -43,16 +79,7 @@
     if (!c.opens) continue;
     EXPECT_EQ(reader->TotalFrames(), 3u);
     EXPECT_EQ(reader->TotalTime(), 120u);
-    ASSERT_EQ(reader->KeyFrameCount(), 2u);
-    KeyFramePos e{};
-    ASSERT_TRUE(reader->KeyFrameAt(0, &e));
-    EXPECT_EQ(e.nFrameIndex, 0u);
-    EXPECT_EQ(e.nTime, 0u);
-    EXPECT_EQ(e.nFilePos, kSysHeadSize + kFrameHeadSize);
-    ASSERT_TRUE(reader->KeyFrameAt(1, &e));
-    EXPECT_EQ(e.nFrameIndex, 2u);
-    EXPECT_EQ(e.nTime, 80u);
-    EXPECT_EQ(e.nFilePos, kSysHeadSize + 136 + 96 + kFrameHeadSize);
+    ExpectKeyIndex(*reader, {{0, 0, kSysHeadSize}, {2, 80, kSysHeadSize + 136 + 96}});
     EXPECT_EQ(reader->VideoReadPosition(), kSysHeadSize);
     EXPECT_EQ(reader->AudioReadPosition(), kSysHeadSize);
   }
@@ -100,6 +127,8 @@
     if (!c.opens) continue;
     EXPECT_EQ(reader->VideoReadPosition(), c.data_start);
     EXPECT_EQ(reader->SystemHead().nStreamType, kStreamVideoAudio);
+    // Positions count from the start of the file, leading bytes included.
+    ExpectKeyIndex(*reader, {{0, 0, c.data_start}, {1, 40, c.data_start + kFrameHeadSize + 2000}});
     const auto frames = ReadAllVideo(*reader);
     EXPECT_EQ(FrameNums(frames), (std::vector<uint32_t>{0, 1, 2}));
   }
@@ -116,7 +145,7 @@
   auto reader = NewReader();
   ASSERT_EQ(reader->Open(file.c_str(), 0), 1);
   EXPECT_TRUE(reader->IsIndexed());
-  EXPECT_EQ(reader->KeyFrameCount(), kShortOpenKeyFrames);
+  ExpectPlaceholderIndex(*reader);
   // Totals and times count from the one key frame.
   EXPECT_EQ(reader->FirstHead().nFrameNum, 1u);
   EXPECT_EQ(reader->TotalFrames(), 4u);
@@ -229,16 +258,18 @@
     l.Save(file);
     auto reader = NewReader();
     ASSERT_EQ(reader->Open(file.c_str(), 0), 1);
-    EXPECT_EQ(reader->KeyFrameCount(), 3u);
-    KeyFramePos after{};
-    ASSERT_TRUE(reader->KeyFrameAt(2, &after));
-    EXPECT_EQ(after.nFrameIndex, 2u);
+    const uint64_t foreign_at = kSysHeadSize + 2036 + 136;
+    ExpectKeyIndex(*reader, {{0, 0, kSysHeadSize},
+                             {1, 40, kSysHeadSize + 2036},
+                             {2, 80, foreign_at + 40}});
     EXPECT_EQ(reader->TotalFrames(), 3u);
     EXPECT_EQ(ReadAllVideo(*reader).size(), 4u);
     // The index keeps the place it stepped over.
     const std::vector<FileDamage> damage = reader->IndexDamage();
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0].kind, FileDamageKind::ForeignBytes);
+    EXPECT_EQ(damage[0].reader, FileReaderKind::Index);
+    EXPECT_EQ(damage[0].position, foreign_at);
     EXPECT_EQ(damage[0].bytes, 40u);
   }
   {
@@ -249,12 +280,80 @@
     l.Save(file);
     auto reader = NewReader();
     ASSERT_EQ(reader->Open(file.c_str(), 0), 1);
-    EXPECT_EQ(reader->KeyFrameCount(), kMaxKeyFrames);
-    KeyFramePos last{};
-    ASSERT_TRUE(reader->KeyFrameAt(kMaxKeyFrames - 1, &last));
-    EXPECT_EQ(last.nFrameIndex, kMaxKeyFrames - 1);
+    std::vector<IndexedKey> keys;
+    for (uint32_t n = 0; n < kMaxKeyFrames; ++n)
+      keys.push_back({n, 40 * n, kSysHeadSize + n * uint64_t{kFrameHeadSize + 1}});
+    ExpectKeyIndex(*reader, keys);
     EXPECT_EQ(reader->TotalFrames(), kMaxKeyFrames + 1);
   }
+}
+
+// A recording cut out of a longer one: frames before the first key frame get
+// no entry, and indexes and times count from that key frame, also where the
+// microseconds of a later one are the smaller.
+TEST(Mp4FileOpen, IndexEntriesCountFromTheFirstKeyFrame) {
+  for (const uint32_t stream_type : {kStreamVideo, kStreamVideoAudio}) {
+    SCOPED_TRACE(stream_type);
+    Layout l(stream_type);
+    l.Video(499, 920, 60);
+    l.Audio(499, 930);
+    const uint64_t first = l.Key(500, 960, 2000);
+    l.Video(501, 1000, 300);
+    l.Audio(501, 1010);
+    const uint64_t second = l.Key(525, 2000, 2000);
+    l.Video(526, 2040, 300);
+    const uint64_t third = l.Key(550, 3040, 1500);
+    l.Video(551, 3080, 300);
+    TempFile file;
+    l.Save(file);
+    auto reader = NewReader();
+    ASSERT_EQ(reader->Open(file.c_str(), 0), 1);
+    EXPECT_EQ(reader->FirstHead().nFrameNum, 500u);
+    ExpectKeyIndex(*reader, {{0, 0, first}, {25, 1040, second}, {50, 2080, third}});
+    EXPECT_EQ(reader->TotalFrames(), 51u);
+    EXPECT_EQ(reader->TotalTime(), 2120u);
+    EXPECT_EQ(reader->IndexDamageCount(), 0u);
+  }
+}
+
+// Each open builds the index of its own file: neither entries nor damage of
+// the file before stay in it.
+TEST(Mp4FileOpen, NextOpenReplacesTheIndex) {
+  Layout damaged(kStreamVideo), sound(kStreamVideo), single(kStreamVideo);
+  std::vector<IndexedKey> damaged_keys, sound_keys;
+  damaged_keys.push_back({0, 0, damaged.Key(0, 0, 2000)});
+  damaged_keys.push_back({1, 40, damaged.Key(1, 40, 100)});
+  damaged.ForeignBytes(40);
+  damaged_keys.push_back({2, 80, damaged.Key(2, 80, 2000)});
+  damaged.Video(3, 120, 100);
+  sound_keys.push_back({0, 0, sound.Key(10, 0, 100)});
+  sound.Video(11, 40, 60);
+  sound_keys.push_back({2, 80, sound.Key(12, 80, 4000)});
+  sound.Video(13, 120, 60);
+  single.Key(0, 0, 4000);
+  single.Video(1, 40, 200);
+  TempFile damaged_file, sound_file, single_file;
+  damaged.Save(damaged_file);
+  sound.Save(sound_file);
+  single.Save(single_file);
+
+  auto reader = NewReader();
+  ASSERT_EQ(reader->Open(damaged_file.c_str(), 0), 1);
+  ExpectKeyIndex(*reader, damaged_keys);
+  EXPECT_EQ(reader->IndexDamageCount(), 1u);
+  // Already open: 1, and the index of the open file stays.
+  EXPECT_EQ(reader->Open(sound_file.c_str(), 0), 1);
+  ExpectKeyIndex(*reader, damaged_keys);
+
+  reader->Close();
+  ASSERT_EQ(reader->Open(sound_file.c_str(), 0), 1);
+  ExpectKeyIndex(*reader, sound_keys);
+  EXPECT_EQ(reader->IndexDamageCount(), 0u);
+  EXPECT_TRUE(reader->IndexDamage().empty());
+
+  reader->Close();
+  ASSERT_EQ(reader->Open(single_file.c_str(), 0), 1);
+  ExpectPlaceholderIndex(*reader);
 }
 
 // Lengths that, added to a 32-bit position, would wrap around to the same
@@ -326,7 +425,8 @@
     ASSERT_EQ(reader->Open(file.c_str(), 0), c.opens ? 1 : 0);
     if (!c.opens) continue;
     EXPECT_EQ(reader->TotalFrames(), 3u);
-    EXPECT_EQ(reader->KeyFrameCount(), 2u);  // the index stops at the zeros
+    // The index stops at the zeros.
+    ExpectKeyIndex(*reader, {{0, 0, kSysHeadSize}, {1, 40, kSysHeadSize + 2036}});
   }
 }
 
